When storing a pasted or attached image fails after its subfolder has been created, the subfolder stays in message-images, often with a partly written or complete file in it. The page gets only an error sentence and no path, so that copy is dead weight, and a copy refused for growing beyond 50 MB still leaves an empty subfolder. A store that answers an error should take away the file and the subfolder it made. Successful stores, images that already lie in message-images, and the error sentences should stay as they are.

Both ways of storing an image start with new_destination. It draws a token, builds a path through durable_image_destination, creates the private subfolder and returns the path as a plain fs::path. From that moment something exists on disk, but no object is responsible for it. Every later step can fail, and each failure simply returns a sentence.

In save_pasted_image the steps after new_destination are opening the file, writing and closing it, and asking for the asset scope grant. If the open fails, an empty subfolder remains. If the write fails, the subfolder holds a truncated image. If allow_in_scope refuses, a complete image remains, but the function answers an error instead of the path, so the caller has no way to refer to that file.

persist_image_attachment has the same gap with more exits. The destination is created before the source is opened, so a source that cannot be opened or is no longer a regular file leaves an empty subfolder. A failed copy_bounded can leave part of the file. Only the branch for a copy larger than image_attachment_limit cleans up, and it calls fs::remove on the file alone, so even there the subfolder survives.

One concrete case: a paste of 5,000 decoded bytes with display name "Shot" and extension "png", in a process whose file size limit is 1,000 bytes and which ignores the signal that goes with that limit. If the time is 1700000000000 and the token starts with 01234567, the destination is 1700000000000-01234567/Shot.png. The system accepts the first 1,000 bytes and refuses the rest, so write_all fails. Today the user reads "Could not save the pasted image: " followed by the system's text, and a 1,000-byte Shot.png stays in its subfolder. With the fix the sentence is the same, and both Shot.png and 1700000000000-01234567 are gone.

A second case is an attached picture that grows while it is being copied. copy_bounded reports more than 52,428,800 bytes, the present code removes the copy, and the user reads that the image grew beyond 50 MB. The subfolder stays behind, empty. Afterwards the same sentence comes back and the subfolder goes as well.

The direct repair would be to add removal calls before each of these returns. I do not want that, because the returns are numerous, some of them are hidden inside TRY_VOID, and the existing branch shows how easily half of the cleanup is forgotten. Anyone who adds another check between creation and success would have to remember it again. The cleanup belongs to the thing that was created, so new_destination should return an object that owns the file and the subfolder until the store succeeds.

I call that object NewDestination. It holds the file path, the folder path and a flag saying that the image is still pending. Its destructor removes the file first and then the folder, unless keep() has been called. The order matters because fs::remove does not remove a folder that still has entries. For the same reason, a subfolder that holds anything besides our file is left in place.

The destructor must not throw. I therefore compute the folder path in the constructor rather than calling parent_path() during cleanup, and I use the std::error_code form of fs::remove. Removal errors are dropped on purpose: the user should read why the image was not stored, not why the cleanup failed. The present oversized branch already makes that choice. A missing file is no problem either, since removing a path that does not exist is not an error for fs::remove.

The object has to travel through std::expected and through TRY, so it needs a move constructor, and that constructor must clear the flag in the source. Without that, the moved-from object inside the expected would delete the subfolder as soon as TRY finished. std::exchange does this in one step, which is why I include utility explicitly. Copying is deleted, because two owners would remove the same file. TRY moves its value out, so a move-only type works there, just as its own comment shows it with an opened file.

Inside new_destination I construct the object before calling create_private_folders. That function can fail when a folder cannot be created, and this order covers that case too. If the folder was never created, the two removals find nothing. Only the subfolder is owned; the message-images folder itself is shared by all images and is not touched.

Success needs one agreed moment, and that moment is after the grant. Both functions currently end with the same two steps, allow_in_scope and then path_text, so I put them into a small helper, keep_in_scope, which adds keep() as the last step. It builds the answer text before calling keep(), so an allocation failure there still counts as a store that did not succeed. The two context sentences are passed in unchanged, so a refused grant reads exactly as it does now. The strings returned on success are the same as well.

Declaration order deserves a look. In save_pasted_image the FileHandle is declared after the destination, so it is destroyed first and the descriptor is closed before the file is removed. In persist_image_attachment the source handle also comes after the destination. The attached original is never owned by NewDestination, so no failure can delete the user's own picture. The branch for a picture that already lies in message-images probably returns before a destination is created, as its preceding position suggests, and it needs no change.

Some limits remain, and I accept them. If the process is killed in the middle of a copy, no destructor runs and the remains stay. Leftovers from earlier failures are not collected either. Sweeping the folder at start-up would mean deciding which stored images are still referenced by messages, which is a different and riskier job. The comments need care too: the opening comment should mention the cleanup, the one on copy_bounded should say who removes a partial target, and the remark about the ignored removal result in the oversized branch no longer fits there.

A test should compare the entries of message-images before and after a failing store and expect no difference. Lowering the file size limit provokes a write failure for a paste and for an attachment, even when the tests run as root, whereas an unreadable source only fails for an ordinary user. In both cases the error sentence should be checked together with the folder, and for the attachment the original file should still be there. A successful store should also be checked, to pin down that the returned path still names an existing file after the function has returned, since a forgotten keep() would show up exactly there. The callers in the command layer only pass the two results on, so nothing changes for them.

@@ -3,8 +3,9 @@
  * content. A pasted image is decoded from Base64 and written; an attached file is resolved to its
  * canonical path and copied, unless it already lies in the message-images folder. Each stored
  * image gets its own subfolder, named from the time and a random token. The asset scope is granted
- * last, because resolving the path needs the file to exist. Refusals travel as finished sentences
- * in the error side of std::expected.
+ * last, because resolving the path needs the file to exist. A store that fails before it is granted
+ * removes its file and subfolder again. Refusals travel as finished sentences in the error side of
+ * std::expected.
  */
 #include "desktop/attachments/image_attachments.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -171,17 +173,60 @@
     return folder;
 }
 
+// The file of one new stored image and the folder made for it alone. Both are removed when the
+// object goes, unless keep() was called, so that a store that fails on the way does not leave a
+// partial image or an empty folder behind.
+class NewDestination {
+public:
+    explicit NewDestination(fs::path file)
+        : m_file(std::move(file))
+        , m_folder(m_file.parent_path())
+    {
+    }
+    // The moved-from object gives up the removal, or it would delete what the new owner holds.
+    NewDestination(NewDestination&& other) noexcept
+        : m_file(std::move(other.m_file))
+        , m_folder(std::move(other.m_folder))
+        , m_pending(std::exchange(other.m_pending, false))
+    {
+    }
+    NewDestination(const NewDestination&) = delete;
+    NewDestination& operator=(const NewDestination&) = delete;
+    ~NewDestination()
+    {
+        if (!m_pending)
+            return;
+        // The file goes first, since only an empty folder can be removed. Errors are ignored: the
+        // user is told why the image was not stored, not why the cleanup failed.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        fs::remove(m_folder, ignored);
+    }
+
+    const fs::path& file() const { return m_file; }
+    const fs::path& folder() const { return m_folder; }
+
+    // Leaves the file and its folder in place from now on.
+    void keep() { m_pending = false; }
+
+private:
+    fs::path m_file;
+    fs::path m_folder;
+    bool m_pending = true;
+};
+
 // Creates only the folder; the caller opens the file. A folder for each image lets equal display
 // names stay as they are without overwriting each other.
-std::expected<fs::path, std::string> new_destination(const fs::path& images, const std::optional<std::string>& display_name,
-    std::string_view extension)
+std::expected<NewDestination, std::string> new_destination(const fs::path& images,
+    const std::optional<std::string>& display_name, std::string_view extension)
 {
     auto token = random_hex_token();
     if (!token)
         return std::unexpected(token.error());
-    fs::path destination = durable_image_destination(images, display_name, extension,
-        project_git::unix_timestamp_ms(), *token);
-    if (auto created = create_private_folders(destination.parent_path()); !created)
+    // Owned before the folder is created, so a folder whose creation fails halfway goes too.
+    NewDestination destination(durable_image_destination(images, display_name, extension,
+        project_git::unix_timestamp_ms(), *token));
+    if (auto created = create_private_folders(destination.folder()); !created)
         return std::unexpected(fmt::format("Could not create the message-image folder: {}", created.error().message()));
     return destination;
 }
@@ -201,8 +246,19 @@
     return {};
 }
 
+// The last step of every new stored image: grants the finished file, keeps it and answers its path
+// as text. A refused grant leaves the image unkept, because the caller then gets no path to it.
+std::expected<std::string, std::string> keep_in_scope(NewDestination& destination, std::string_view context)
+{
+    TRY_VOID(allow_in_scope(destination.file(), context));
+    std::string stored = utf8::path_text(destination.file());
+    destination.keep();
+    return stored;
+}
+
 // Copies at most one byte past the limit from an opened source, so a file that keeps
-// growing cannot fill the disk; answers the number of bytes copied.
+// growing cannot fill the disk; answers the number of bytes copied. A failed copy can leave part of
+// the file, which the owner of the destination removes.
 std::expected<std::uint64_t, std::string> copy_bounded(int source, const fs::path& destination)
 {
     FileHandle target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file_mode));
@@ -365,8 +421,9 @@
         return std::unexpected("The pasted image exceeds 50 MB");
 
     fs::path images = TRY(message_images_dir());
-    fs::path destination = TRY(new_destination(images, display_name.value_or("Pasted image"), normalized));
-    FileHandle file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file_mode));
+    // Every return before the image is kept removes the new file and its folder.
+    NewDestination destination = TRY(new_destination(images, display_name.value_or("Pasted image"), normalized));
+    FileHandle file(::open(destination.file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file_mode));
     if (!file)
         return std::unexpected(fmt::format("Could not save the pasted image: {}", system_error_text(errno)));
     // The image counts as saved only if close succeeds too; an error from either step ends up in
@@ -377,8 +434,7 @@
     if (!written)
         return std::unexpected(fmt::format("Could not save the pasted image: {}", written.error()));
 
-    TRY_VOID(allow_in_scope(destination, "Could not prepare the pasted image preview"));
-    return utf8::path_text(destination);
+    return keep_in_scope(destination, "Could not prepare the pasted image preview");
 }
 
 // Gives the message a copy that does not depend on the user's file staying in place. The checks on
@@ -413,7 +469,8 @@
         return utf8::path_text(canonical);
     }
 
-    fs::path destination = TRY(new_destination(images, display_name, *extension));
+    // Every return before the copy is kept removes it and its folder; the user's file stays.
+    NewDestination destination = TRY(new_destination(images, display_name, *extension));
     // Copy from the resolved file without following links again, so the file that was
     // checked is the file that is copied.
     FileHandle source(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -422,17 +479,13 @@
         return std::unexpected(fmt::format("Could not preserve the attached image: {}", system_error_text(errno)));
     if (!S_ISREG(info.st_mode))
         return std::unexpected(fmt::format("Could not read {}: not a regular file", utf8::path_text(path)));
-    auto copied = copy_bounded(source.get(), destination);
+    auto copied = copy_bounded(source.get(), destination.file());
     if (!copied)
         return std::unexpected(fmt::format("Could not preserve the attached image: {}", copied.error()));
     // The bytes really copied decide, since the earlier check saw only the size at that moment.
-    // The result of the removal is ignored, so the user gets this sentence either way.
-    if (*copied > image_attachment_limit) {
-        fs::remove(destination, error);
+    if (*copied > image_attachment_limit)
         return std::unexpected("The attached image grew beyond 50 MB while it was being preserved");
-    }
-    TRY_VOID(allow_in_scope(destination, "Could not prepare the attached image preview"));
-    return utf8::path_text(destination);
+    return keep_in_scope(destination, "Could not prepare the attached image preview");
 }
 
 // Grants the original file without copying it, unlike persist_image_attachment. Both the given and
